When an instrument has a layer channel, the repeat of a held note should last as long as the note itself. Today this goes wrong if the tempo changes while keys are down: releasing an earlier key can leave its repeat with no audible length, or let it drone on for seconds. Striking a key again while it is still down has a similar fault, because the repeat of the first strike does not stop where that strike was cut off. Each repeat on its own layer channel should end as its own note did, later by the delay it was started with. Playing at a steady tempo should sound as it does now.

The delay between a note and its layer note is worked out from the tempo each time a layered note is scheduled. At the defaults it is 125 x 4 x 2 = 1000 ms. The result goes into layerDelayMs, one member for the whole instrument, so a second layered note overwrites the delay that the first one used. releaseKey then gives every held layer note of the released pitch the end now + layerDelayMs. That is right only while the latest delay is also the delay of the note being released.

An example shows the error. A key goes down at 1000 with the default tempo, so its layer note is due to start at 2000. The tempo then goes to its maximum, which is 220 beats per minute and 68 ms a step, and another key goes down at 1100, so layerDelayMs becomes 544. When the first key comes up at 1200, the present code gives its layer note the end 1744. That lies before its start, so poll sends the note on and off in the same pass at 2000, and the repeat is lost. The right end is 2200, which gives the 200 ms for which the key was down.

A slower tempo errs the other way. At the minimum of 20 beats per minute a step lasts 750 ms and the delay is 6000 ms. If the second key is pressed at that tempo, the same release at 1200 yields the end 7200, and a 200 ms note gets a repeat of more than five seconds.

The second fault is in poll. When a new note finds one of the same pitch and channel sounding, poll sends the old note's note-off and removes it from the list. Its layer note hears nothing of this. If it was held, its endTime stays at -1 until the key is released or until another layer note of that pitch starts and cuts it. At a steady tempo the second strike's repeat arrives exactly when the first repeat should stop, which hides the problem. Once the delays differ, or once layerLevel has been set to 0 before the second strike, nothing stops the first repeat at the right moment.

The cleanest data model might be a delay field in Note, but that struct belongs to the header, and the information is already in the list. The start times of a main note and its layer note differ by exactly the delay that was in force when the pair was made. Reading it back as a difference costs nothing, survives any later tempo change and leaves the shape of Note alone.

What remains is to find the partner. startNote appends the main note and then the layer note, and the list is documented to keep its order on removal, so the layer note stands in the slot after its main note while both are listed. layerIndexOf relies on that. It asks for the same pitch in the next slot on a channel other than the main one, and it answers -1 otherwise. Since this makes the append order matter, the comment in startNote has to say so.

The check that the note at index is itself on the main channel is essential. After a first strike has been cut, the list can hold its layer note followed by the second strike's main note, with equal pitch and different channels. Without this check and the one on the next note's channel, a layer note that is being cut would take that main note for its partner and shorten a note the player is still holding.

endLayerNote does the rest for both callers. It takes the moment at which the main note stops, adds the pair's own delay and stores the result through endTimeOf, so the value -1 keeps its meaning of held. It replaces an existing end only when that end lies after the new one. A note with a fixed duration that is cut early therefore gets a shorter repeat, and no repeat is ever lengthened. The comparison goes through isDue, and the delay comes from a wrapping subtraction, timeBetween, which isDue can use as well. Both work across the wrap of the millisecond clock.

In releaseKey I walk by index, because the partner is found by position. A held main note first passes its end to its layer note and then takes now as its own end. When the loop reaches the layer note, its endTime is no longer -1, so it is skipped. I keep the shift by layerDelayMs for a held layer note whose main note is not in front of it. The paths that schedule and cut notes should not produce one, but leaving such a note without an end would be worse than using an approximate delay.

In poll, the cut has to happen before removeAt, while the old note and its partner still have their indices. The time I pass on is the new note's startTime and not now. If poll runs late, the repeat should follow the schedule and not the moment at which the call happened to arrive. Take a held key struck at 1000 and again at 1300 with layerLevel at 0 for the second strike. At present the first repeat starts at 2000 with no end, and a release at 5000 would stop it at 6000. With the change its end is 2300.

At a steady tempo with the layer still on, the second strike's layer note starts at 2300 too. The first repeat then gets its note-off from its own end instead of from the cut, and the new note-on follows on the layer channel as before. One small difference can show when a poll is late enough to cover both the strike and its repeat: the note-off on the layer channel may go out ahead of the second strike's note-on on the main channel. The order within each channel is the same, so nothing audible changes.

The restart at i = 0 after a removal is now useful for a second reason. The layer note that has just received an end usually sits before i, and in a late call that end may already be past. Starting over lets the same pass send it. Each restart still follows a removal, so the loop ends as before. I also move the search for a sounding note into soundingIndex, which leaves the cut in poll readable as one short sequence.

An instrument whose layer channel equals its main channel stays as it is. There a layer note cannot be told from a second strike of the same key, so layerIndexOf finds no partner, and releaseKey ends both notes at now, exactly as today. Guessing at a pair in that case could shorten a note that is still being played.

Tests should pin down the releases after a faster and a slower tempo with the ends 2200 in both cases, using a clock the test moves itself. A third case should strike a held key twice with the layer switched off in between and expect the first repeat to end at 2300. A fourth should let a layer note be cut while a main note of the same pitch follows it in the list, and check that this main note stays held. A steady-tempo run with two strikes and a release is worth keeping beside them, to show that the messages on each channel stay the same.

@@ -3,6 +3,10 @@
  * start and end times, and releaseKey gives held notes an end. poll compares those times with the
  * clock, sends what is due and removes ended notes, so timing is only as fine as the calls to it;
  * nextDueTime tells when the next call has work.
+ *
+ * A layer note is listed right after the main note it repeats. Whatever ends the main note early or
+ * at last, a key release or a new strike, ends the layer note too, later by the delay between the
+ * two start times. So a tempo change never alters the length of a repeat already scheduled.
  */
 #include "midi/Instrument.h"
 
@@ -25,6 +29,13 @@
 int32_t timePlus(int32_t time, int64_t ms)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// Milliseconds from one time to another, negative when to lies before from. Wraps like timePlus,
+// so timePlus(from, timeBetween(from, to)) is always to.
+int32_t timeBetween(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 // True when time is not after now. Comparing the difference rather than the
@@ -34,7 +45,7 @@
 {
     // With time 2147483600 and now wrapped to -2147483600 the difference is 96, so the note is
     // due. This holds while the two lie less than 2^31 ms apart.
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(time)) >= 0;
+    return timeBetween(time, now) >= 0;
 }
 
 // -1 means "held"; a real end that happens to fall on it moves 1 ms later.
@@ -50,6 +61,53 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Index of the started note with this pitch and channel, -1 when none sounds.
+int32_t soundingIndex(const Llist<Note>& notes, int32_t pitch, int32_t channel)
+{
+    for (int32_t i = 0; i <= notes.top; ++i) {
+        const Note& note = notes.items[i];
+        if (note.started && note.pitch == pitch && note.channel == channel)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the layer note made with the main note at index, -1 when there is none. startNote
+// appends the two together and removals keep the order, so the layer note stands in the next slot
+// for as long as both are listed.
+int32_t layerIndexOf(const Llist<Note>& notes, int32_t index, int32_t mainChannel)
+{
+    if (index < 0 || index >= notes.top)
+        return -1;
+    const Note& note = notes.items[index];
+    const Note& next = notes.items[index + 1];
+    // A layer note has no layer of its own. The main note of the key's next strike may follow it
+    // with the same pitch and must not be taken for one.
+    if (note.channel != mainChannel)
+        return -1;
+    // A layer on the main channel itself cannot be told from a second strike of the key, so none
+    // is found there.
+    if (next.pitch != note.pitch || next.channel == mainChannel)
+        return -1;
+    return index + 1;
+}
+
+// Ends the layer note of the main note at index as the main note ends at time, later by the delay
+// the pair was started with. A main note started at 1000 with its layer at 2000 that ends at 1200
+// gives the layer note the end 2200, whatever the tempo is by then.
+void endLayerNote(Llist<Note>& notes, int32_t index, int32_t mainChannel, int32_t time)
+{
+    const int32_t layerIndex = layerIndexOf(notes, index, mainChannel);
+    if (layerIndex < 0)
+        return;
+    Note& layer = notes.items[layerIndex];
+    const int32_t delay = timeBetween(notes.items[index].startTime, layer.startTime);
+    const int32_t end = endTimeOf(timePlus(time, delay));
+    // An end that comes sooner stays: a repeat is cut short here, never made longer.
+    if (layer.endTime == -1 || !isDue(layer.endTime, end))
+        layer.endTime = end;
 }
 
 } // namespace
@@ -109,8 +167,10 @@
     // The layer note keeps the velocity of the first; layerLevel scales the layer channel's volume
     // in sendVolume.
     if (layerLevel != 0 && layerChannel != -1) {
-        // At the defaults this is 125 x 4 x 2 = 1000 ms. The result is kept in the object because
-        // releaseKey must shift the layer note's end by the same delay.
+        // At the defaults this is 125 x 4 x 2 = 1000 ms. The member holds only the latest delay;
+        // the one this pair is made with stays readable as the difference of its start times. For
+        // that the layer note must be appended directly after its main note, where layerIndexOf
+        // looks for it.
         const int64_t delay = static_cast<int64_t>(stepMs) * StepControl::effectiveStepsPerBeat() * layerDelayBeats;
         layerDelayMs = timePlus(0, delay);
         Note layer = note;
@@ -136,11 +196,20 @@
         return;
     const int32_t now = clockNow();
     const int32_t pitch = pitchForKey(key);
-    for (Note& note : notes) {
-        // Both the note and its layer note match by pitch. The layer note may not have started
-        // yet; its later end lets it still sound, for as long as the key was held.
-        if (note.pitch == pitch && note.endTime == -1)
-            note.endTime = endTimeOf(note.channel == channel ? now : timePlus(now, layerDelayMs));
+    for (int32_t i = 0; i <= notes.top; ++i) {
+        Note& note = notes.items[i];
+        if (note.pitch != pitch || note.endTime != -1)
+            continue;
+        if (note.channel == channel) {
+            // The layer note may not have started yet; its later end lets it still sound, for as
+            // long as the key was held. With that end set, the loop passes over it next.
+            endLayerNote(notes, i, channel, now);
+            note.endTime = endTimeOf(now);
+        } else {
+            // A held layer note without its main note before it: its own delay is not known, and
+            // the latest one is the best guess that still ends it.
+            note.endTime = endTimeOf(timePlus(now, layerDelayMs));
+        }
     }
     poll();
 }
@@ -163,17 +232,14 @@
         if (!note.started && isDue(note.startTime, now)) {
             // A new note of a sounding pitch ends the old one first: at most
             // one note per pitch and channel sounds.
-            int32_t sounding = -1;
             // The note at i has not started, so the search cannot find the note itself.
-            for (int32_t j = 0; j <= notes.top; ++j) {
-                const Note& other = notes.items[j];
-                if (other.started && other.pitch == note.pitch && other.channel == note.channel) {
-                    sounding = j;
-                    break;
-                }
-            }
+            const int32_t sounding = soundingIndex(notes, note.pitch, note.channel);
             if (sounding >= 0) {
                 const Note old = notes.items[sounding];
+                // The repeat of the old note is cut where the old note was. The scheduled start
+                // counts, not now, so a late call does not lengthen it. If that end is already
+                // past, the restart below finds it in this same call.
+                endLayerNote(notes, sounding, channel, note.startTime);
                 sendNote(old.pitch, 0, old.channel);
                 notes.removeAt(sounding);
                 // The removal shifts the later notes down, so i and the reference may now mean
